When tvdump rejects its arguments, it prints only the general usage line, so a mistyped file-system name, a forgotten drive and an unsupported --format-scan all look the same. It should say what is wrong before the usage line. The exit code should stay 2.

Today Usage() takes nothing, writes the usage line to stderr and returns 2. Run reaches it from three places: the final else of the argument loop, one combined condition after the loop, and the Windows check on strImage. The combined condition joins three unrelated mistakes: a name for which FileSystemCodeOf gives 0, an empty strDrive, and a format scan on a file system where FormatScanRunsOn says no. The code knows at that point which test failed, but the user is not told. File-system names are compared exactly, so a wrong letter case is an easy mistake to make and a hard one to spot from the usage line.

I make the reason a required parameter of Usage(), so that no rejection can go out without one, and print it with the "tvdump: " prefix ahead of the unchanged usage line. Printing the reason separately at each return would repeat the prefix and the stream, and a later check could easily forget it. The combined condition becomes separate tests in the same order, and every one of them still returns 2. An empty strFs gets its own message, because "unknown file system" followed by nothing would not help.

The else of the loop needs some care. An option that takes a value probably lands there when it is the last argument, since its own branch needs a following one. Calling --recover unexpected would then be misleading, so --fs, --image and --recover are reported as needing a value. Anything else is an unexpected argument, including a second drive, because the drive branch only matches while strDrive is empty.

With --fs fat32 X: the present code prints just the usage line. The new code first prints "tvdump: unknown file system fat32". With --fs NTFS --format-scan X: the first line becomes "tvdump: --format-scan does not run on NTFS". A test should pin down the first stderr line for each rejection, that the usage line follows it, and the exit code 2. Any script that compares the whole of stderr for bad arguments would notice the extra line.

@@ -317,8 +317,10 @@
 }
 #endif
 
-int Usage()
-{
+// Arguments tvdump cannot run with: what is wrong with them, then the usage.
+int Usage(const std::string& strWhy)
+{
+    fprintf(stderr, "tvdump: %s\n", strWhy.c_str());
     fputs("usage: tvdump --fs FAT|FAT32|exFAT|NTFS [--image PATH] [--format-scan] [--recover DIR] X:\n", stderr);
     return 2;
 }
@@ -341,15 +343,24 @@
         } else if (a.GetLength() >= 2 && a[1] == ':' && strDrive.IsEmpty()) {
             strDrive = a.Left(2);
         } else {
-            return Usage();
+            // An option that takes a value comes here when it is the last argument.
+            if (a == W("--fs") || a == W("--image") || a == W("--recover"))
+                return Usage(a.ToUtf8() + " needs a value");
+            return Usage("unexpected argument " + a.ToUtf8());
         }
     }
     int nCode = FileSystemCodeOf(strFs);
-    if (!nCode || strDrive.IsEmpty() || (bFormatScan && !FormatScanRunsOn(nCode)))
-        return Usage();
+    if (strFs.IsEmpty())
+        return Usage("no file system given");
+    if (!nCode)
+        return Usage("unknown file system " + strFs.ToUtf8());
+    if (strDrive.IsEmpty())
+        return Usage("no drive given");
+    if (bFormatScan && !FormatScanRunsOn(nCode))
+        return Usage("--format-scan does not run on " + strFs.ToUtf8());
 #ifdef _WIN32
     if (!strImage.IsEmpty())
-        return Usage();
+        return Usage("--image is not available on Windows");
 #else
     if (!strImage.IsEmpty()) {
         if (const char* pszWhy = ImageUnfit(strImage)) {
